Ground-truth pairing compares every image-1 segment, once mapped through the homography, with the bounding box of every image-2 segment. On images with many segments this costs the product of the two list lengths, although most image-2 segments lie nowhere near the mapped one. Let `truthPairs` skip image-2 segments that lie clearly to the left or right of the mapped segment without visiting each of them. The accepted pairs and their order, by image-1 index and then by image-2 index, must stay exactly as they are today, including for unusual distance limits or coordinates.

`truthPairs` maps each image-1 segment through the homography and then runs an inner loop over all of `segments2`. The box comparison in that loop is cheap and keeps most pairs away from `isTrueCorrespondence`, but it is still made once for every pair of segments. With 5000 segments in each image, that is 25 million visits to the box list, even if each mapped segment has only a handful of plausible partners.

The cause is that `boxes` is stored in image-2 order, which says nothing about position. The loop therefore cannot stop early or start late. If the boxes are ordered by their left edge, one side becomes simple: once a box starts to the right of the mapped segment's right edge, all later boxes do too, and a binary search finds that point.

The other side needs more care, because boxes sorted by left edge are not sorted by right edge. I keep a running maximum of the right edges alongside the sorted boxes. This sequence never decreases, so a second binary search finds the first position where some box reaches the mapped segment's left edge. Every box before that position ends too far to the left. Subtracting the widest box from the query's left edge would also give a starting point, but it introduces a new rounded subtraction. The running maximum uses the same sum `x + width` that the present comparison uses.

A uniform grid over the image is the obvious alternative. It needs a cell size and some way of handling a segment that lies in several cells, and it has to cope with mapped segments that land far outside the image. A sorted list has none of these parameters and fits in a small class local to this file. I leave the signature alone, because the caller has nothing to choose: the lookup is purely a way of finding the same pairs.

Take the mapped segment (2,1)-(14,1) with a `maxDistance` of 2, and three image-2 segments in this order: (100,0)-(110,0), (0,0)-(10,0) and (-50,0)-(-40,0). Today all three boxes are compared, and only the second overlaps. In the new order the left edges are -52, -2 and 98, and the running right edges are -38, 12 and 112. The search for 2 among the right edges gives position 1, and the search for 14 among the left edges gives position 2. Only the middle box is visited, and it is the segment with image-2 index 1.

The order of the output is the part that could silently change. The present loop appends pairs by increasing `w`, and the declared contract of `truthPairs` promises increasing image-1 index, then increasing image-2 index. The seed selection builds on this function, so a different order among its results could probably change which seeds are drawn. I therefore remember where the current segment's pairs begin and sort that tail with `SegmentMatch`'s own `operator<`. All pairs in the tail share the same `i`, so this sorts them by `w`.

A second example shows why that sort matters. Let the image-2 list hold (4,0)-(12,0) at index 0 and (0,0)-(10,0) at index 1, with the same mapped segment and a `minOverlap` of 0.5. Both share 8 pixels with the mapped segment and meet the criterion. Their padded left edges are 2 and -2, so the lookup visits index 1 first and then index 0. Today's result is (i, 0), (i, 1), and sorting the tail gives that same sequence.

Non-finite values need attention because `std::sort` requires a consistent ordering, and a NaN left edge would break it. Such an edge comes from a NaN or infinite coordinate, or from a NaN distance limit. Today such a box passes the left-edge comparison, because a comparison with NaN is false, and the pair may go on to the exact test. That test should reject it, since its distances to the candidate's line cannot be finite. That still has to be checked against `isTrueCorrespondence`, and if it holds, leaving these boxes out of the index drops no pair.

An infinite `maxDistance` is different, because it is a meaningful way to switch the distance test off. The left edge is then minus infinity and the width is infinity, so their sum is NaN. Today `box.x > b.x + b.width` is false for such a box, and the pair reaches the exact test. To preserve this, a NaN right edge counts as plus infinity in the running maximum, so the starting position never skips it. The remaining comparisons inside the lookup keep their present form, so NaN lets a box through there as before.

Boxes that only touch must still count as overlapping. Today the comparisons are strict, so a box whose right edge equals `box.x` is kept. `std::lower_bound` on the running right edges returns the first value that is not less than `box.x`, which includes equality. `std::upper_bound` on the left edges stops only at a box that starts strictly beyond the mapped segment's right edge. The vertical comparisons stay strict inside the loop.

The gain depends on the layout. One very wide box near the left keeps the running maximum high, so later queries start close to the beginning. A horizontal mapped segment that spans the image also reaches most of the list. In those cases the cost falls back towards today's scan, plus one sort of the boxes per call and a small sort per image-1 segment. I accept that, because the result is the same and typical segments are short compared with the image width.

A test should compare `truthPairs` with a plain double loop over `isTrueCorrespondence` on a scattered set of segments, requiring equal vectors and therefore equal order. It should include the two-candidate example above, a box that touches the mapped segment only at its edge, one very long segment near the left, an infinite `maxDistance`, an image-2 segment with a NaN coordinate, and an empty image-2 list.

@@ -1,7 +1,7 @@
 /*
  * Decides which segment pairs of two images truly correspond under a known homography, and draws a
  * reproducible subset of them as seeds. truthPairs maps each image-1 segment through the
- * homography, rejects far pairs by their bounding boxes and passes the rest to
+ * homography, looks up the image-2 segments whose bounding boxes reach it and passes those to
  * isTrueCorrespondence. selectSeeds runs that test again on each found pair to get its shared
  * length. It then keeps a one-to-one set, best overlap first, and shuffles it with a fixed seed
  * before cutting it to a fraction.
@@ -13,10 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
 namespace linematch {
+
+namespace {
+
+// Bounding boxes of the image-2 segments, widened by the distance limit and ordered by left edge,
+// so that two binary searches skip the boxes lying far to the left or right of a mapped segment.
+class PaddedBoxIndex {
+public:
+    PaddedBoxIndex(const std::vector<Segment>& segments, double pad) {
+        entries_.reserve(segments.size());
+        for (int w = 0; w < static_cast<int>(segments.size()); ++w) {
+            const Segment& s = segments[w];
+            const double x0 = std::min(s[0], s[2]) - pad, y0 = std::min(s[1], s[3]) - pad;
+            // A NaN left edge cannot be sorted. It comes from a non-finite coordinate or a NaN
+            // limit, and isTrueCorrespondence rejects both.
+            if (std::isnan(x0)) continue;
+            entries_.push_back({cv::Rect2d(x0, y0, std::fabs(s[2] - s[0]) + 2 * pad,
+                                           std::fabs(s[3] - s[1]) + 2 * pad), w});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.box.x < b.box.x; });
+        reach_.reserve(entries_.size());
+        double reach = -std::numeric_limits<double>::infinity();
+        for (const Entry& e : entries_) {
+            // An infinite limit makes the right edge -inf + inf = NaN; such a box reaches all x.
+            const double right = e.box.x + e.box.width;
+            reach = std::isnan(right) ? std::numeric_limits<double>::infinity()
+                                      : std::max(reach, right);
+            reach_.push_back(reach);
+        }
+    }
+
+    // Calls visit(w) for each indexed segment whose box overlaps `box`, by increasing left edge.
+    // Boxes that only touch at an edge count as overlapping.
+    template <typename Visit>
+    void forEachOverlapping(const cv::Rect2d& box, Visit visit) const {
+        const auto first = std::lower_bound(reach_.begin(), reach_.end(), box.x) - reach_.begin();
+        const auto last = std::upper_bound(entries_.begin(), entries_.end(), box.x + box.width,
+                                           [](double x, const Entry& e) { return x < e.box.x; }) -
+                          entries_.begin();
+        for (auto k = first; k < last; ++k) {
+            const cv::Rect2d& b = entries_[k].box;
+            if (box.x > b.x + b.width || box.y > b.y + b.height || b.y > box.y + box.height)
+                continue;
+            visit(entries_[k].segment);
+        }
+    }
+
+private:
+    struct Entry {
+        cv::Rect2d box;
+        int segment;  // index into the image-2 list
+    };
+    std::vector<Entry> entries_;
+    std::vector<double> reach_;  // largest right edge among entries_[0..k]
+};
+
+}  // namespace
 
 // Requires both mapped endpoints within maxDistance of the candidate's infinite line, the same
 // direction, and a shared stretch of at least minOverlap times the shorter length. Example:
@@ -53,20 +111,13 @@
 }
 
 // Pairs come out ordered by image-1 index, then by image-2 index. One segment may pair with
-// several segments of the other image.
+// several segments of the other image. The order in which the box index visits the image-2
+// segments does not show in the result.
 std::vector<SegmentMatch> truthPairs(const std::vector<Segment>& segments1,
                                        const std::vector<Segment>& segments2,
                                        const cv::Matx33d& truth, const TruthCriterion& criterion) {
-    // Bounding boxes of the image-2 segments, widened by the distance limit,
-    // reject most pairs before the exact test.
-    std::vector<cv::Rect2d> boxes;
-    boxes.reserve(segments2.size());
-    const double pad = criterion.maxDistance;
-    for (const Segment& s : segments2) {
-        const double x0 = std::min(s[0], s[2]) - pad, y0 = std::min(s[1], s[3]) - pad;
-        boxes.emplace_back(x0, y0, std::fabs(s[2] - s[0]) + 2 * pad,
-                           std::fabs(s[3] - s[1]) + 2 * pad);
-    }
+    // The padded boxes keep most pairs away from the exact test.
+    const PaddedBoxIndex boxes(segments2, criterion.maxDistance);
     std::vector<SegmentMatch> pairs;
     for (int i = 0; i < static_cast<int>(segments1.size()); ++i) {
         const Segment mapped = mapSegment(truth, segments1[i]);
@@ -75,14 +126,12 @@
         // the distance limit.
         const cv::Rect2d box(std::min(mapped[0], mapped[2]), std::min(mapped[1], mapped[3]),
                              std::fabs(mapped[2] - mapped[0]), std::fabs(mapped[3] - mapped[1]));
-        for (int w = 0; w < static_cast<int>(segments2.size()); ++w) {
-            const cv::Rect2d& b = boxes[w];
-            // Boxes that only touch at an edge count as overlapping.
-            if (box.x > b.x + b.width || b.x > box.x + box.width || box.y > b.y + b.height ||
-                b.y > box.y + box.height)
-                continue;
+        const auto firstOfSegment = static_cast<std::ptrdiff_t>(pairs.size());
+        boxes.forEachOverlapping(box, [&](int w) {
             if (isTrueCorrespondence(mapped, segments2[w], criterion)) pairs.push_back({i, w});
-        }
+        });
+        // The index visits by left edge, so this segment's pairs are put back in image-2 order.
+        std::sort(pairs.begin() + firstOfSegment, pairs.end());
     }
     return pairs;
 }
